Merging a sweep made by many local workers over several attempts costs two open files per worker: its manifest and its rows file both stay open until the merge is past them. A large study can therefore hit the process's limit on open files, although the merge reads only a little at a time. Worse, a manifest that exists but cannot be opened is passed over as if it were empty, so a partial merge can count finished runs as missing. Keep the number of open files bounded however many workers there are, and refuse the merge, naming the file and the reason, when an existing manifest cannot be read. A manifest that does not exist should still count as empty.

A `Stream` today owns two open files. When `next()` moves to a path, it opens the `.csv` file into `dataFd` and the `.manifest` file into the `std::ifstream` called `in`. The manifest stays open until it has been read to its end, and `dataFd` stays open until the stream moves to another path or is destroyed.

That is harmless for a chunked attempt, whose chunks follow one another in one stream. A local attempt is different, because each of its workers has its own stream of runs. The cost is then two descriptors per worker, summed over the attempts, and all of them are held at the same time, since a merge needs the current entry of every stream.

Take 600 local workers in total and a limit of 1024 descriptors, which is a common soft limit. The present code wants about 1200 descriptors before it has copied a single row. Somewhere past the 500th stream `open` starts to return -1 and `in.open` starts to fail. Whatever is opened after that, the temporary CSV probably included, fails too, with a reason that says nothing about the workers.

The second weakness sits in the same loop. After `in.open` fails, `in.is_open()` is false, so the next pass goes on to the following path and returns false when there is none. `problem` stays empty, so the failure looks exactly like a normal end. The `dataFd` member at least remembers its failure for the moment a run is chosen, but the manifest's failure is remembered nowhere.

A concrete case is a partial merge where `w3.manifest` exists without read permission. Today the stream for `w3` ends at once, and the runs that only this worker made are counted as missing, although their rows are on disk. With the new reader, `next()` returns false with a problem such as "cannot read DIR/attempt-0001/w3.manifest: Permission denied", which the merge already treats as a reason to stop.

Raising the process limit from inside the tool would only move the ceiling, and the hard limit may not allow it. Opening the rows files lazily would save half of the descriptors at best, because the manifests would still be open. Merging in several passes over groups of streams would bound everything, but it needs intermediate files. The simplest approach is to stop treating an open file as part of a stream's state: a path, an offset and a little unread text are enough to continue.

So each stream keeps a string, `block`, and a position in it, `used`. `next()` takes whole lines out of `block`, and when no newline is left it calls `more()`, which opens the manifest, reads up to 16 KiB at `manifestOffset` with `pread` and closes the file again. A manifest of 40,000 bytes is read as 16,384, 16,384 and 7,232 bytes, and a fourth read returns 0 and marks the end. That is four short opens instead of one long one, and only one manifest is open at any moment.

Line handling has to survive the block boundaries. `more()` drops only the text that is already used, then appends the new bytes to the rest, so a line split between two blocks is joined before it is parsed. A line longer than 16 KiB, possible with many parameters or columns, makes `next()` call `more()` again until the newline arrives. Memory per stream is therefore about one block plus one unfinished line.

The treatment of a last line without a newline must not change. Today `getline` succeeds on it but sets eof, and the loop discards it as cut off by a kill. In the new code such a line stays in `block` until the read returns 0, and then `block.clear()` discards it before the next path begins. This clearing also keeps a fragment from one chunk from being glued to the first line of the next chunk. The parse check and the order check stay as they are.

Not every failure to open should stop a merge. A worker may probably have been planned without ever writing a manifest, and today such a path is simply empty, so I keep that for `ENOENT`. I limit it to `manifestOffset == 0`, because a manifest that disappears after part of it has been read is not an empty one. Other reasons, and a failing `pread`, become a problem. I save `errno` before `close`, so that the message gives the reason of the read itself.

The rows files need a different answer. Opening one for every run would also be bounded, but consecutive runs often come from the same few workers, and an open can be slow on a shared file system. I therefore add a small class, `DataFiles`, that keeps up to 64 of them open with the most recently used first. When a new one is needed and all 64 places are taken, it closes the last in the list before it opens the new file.

Recency is the natural order here, since a file whose stream is finished sinks to the end without any explicit release. The weak case is more than 64 workers whose runs alternate strictly: then nearly every run reopens its file. That costs one extra open and close per run, which I accept in exchange for a fixed bound. Searching at most 64 paths linearly is small work beside copying a run's rows.

For the 600 workers above, the two readers now hold at most 65 files together: 64 rows files and one manifest. A rows file is opened only when one of its runs is chosen, so a missing one still matters only then, and the text "cannot read" with its path stays the same. The bytes, the checksum and the choice of stream are untouched, because `pread` gets the same offset and length and only the source of the descriptor differs. `std::ifstream` goes away, so `<fstream>` can go as well, while `<algorithm>` comes in for `std::find_if` and `std::rotate`.

A test should merge more local workers than a lowered descriptor limit would have allowed and compare the CSV with that of an ordinary merge. Others should cover a manifest larger than 16 KiB with a line across the boundary, one line longer than a block, and a final line without a newline in a chunk that another chunk follows. For the failures, a partial merge should refuse an existing manifest that it cannot read and name it, while an absent manifest still counts as empty. The permission case needs an unprivileged user, so putting a directory in the manifest's place is probably the more reliable setup.

@@ -6,16 +6,20 @@
  * offset and length and checked against the manifest checksum. The CSV goes to a temporary file
  * that is renamed over the target only after all checks pass; the provenance is written after
  * that.
+ *
+ * No stream keeps a file open: manifests are read a block at a time, each block with its own open
+ * and close, and the data files come from a small pool. The number of open files is therefore
+ * bounded, however many workers and attempts there are.
  */
 #include "Merge.h"
 
 #include <fcntl.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdio>
 #include <cstring>
-#include <fstream>
 #include <memory>
 #include <queue>
 
@@ -37,41 +41,26 @@
     // `order` is the stream's position in merge's list; earlier attempts get smaller numbers.
     Stream(int order, std::vector<std::string> workerPaths)
         : order(order), paths(std::move(workerPaths)) {}
-    ~Stream() {
-        if (dataFd >= 0) close(dataFd);
-    }
 
     const int order;
     // The last entry read; valid only after next() has returned true.
     ManifestEntry entry;
+    // The data file that holds the rows of `entry`.
     std::string dataPath;
-    // Stays -1 when the current data file could not be opened; this is reported only if a run from
-    // it is chosen.
-    int dataFd = -1;
-
-    // The next entry; false at the end. An entry out of order is an error.
+
+    // The next entry; false at the end. An entry out of order is an error, and so is a manifest
+    // that exists but cannot be read.
     bool next(std::string& problem) {
         for (;;) {
-            // A manifest that is exhausted or unreadable moves the stream to its next path; it
-            // returns false only when no paths remain.
-            if (!in.is_open() || !in.good()) {
-                if (in.is_open()) in.close();
-                if (current >= paths.size()) return false;
-                if (dataFd >= 0) close(dataFd);
-                dataPath = paths[current] + ".csv";
-                dataFd = open(dataPath.c_str(), O_RDONLY | O_CLOEXEC);
-                in.open(paths[current] + ".manifest");
-                manifestPath = paths[current] + ".manifest";
-                ++current;
+            // Only whole lines are taken from the block; the text after its last newline waits
+            // until more() has added the rest of the line.
+            const size_t end = block.find('\n', used);
+            if (end == std::string::npos) {
+                if (!more(problem)) return false;
                 continue;
             }
-            std::string line;
-            // A failed getline leaves the stream not good, so the next pass opens the following
-            // file.
-            if (!std::getline(in, line)) continue;
-            // A last line with no newline sets eof even though getline succeeded; it is dropped as
-            // a partial write, which also ends this file.
-            if (in.eof()) continue; // cut off by a kill: not a whole line
+            const std::string line = block.substr(used, end - used);
+            used = end + 1;
             ManifestEntry e;
             if (!ManifestEntry::parse(line, e)) {
                 problem = manifestPath + ": a line that is no manifest line";
@@ -91,11 +80,91 @@
     }
 
   private:
+    static constexpr size_t blockSize = 1 << 14;
+
+    // Adds the manifest's next block to the unread text, or ends this manifest so that the next
+    // call starts the following path. False when no paths remain, or on a problem.
+    bool more(std::string& problem) {
+        block.erase(0, used);
+        used = 0;
+        if (!reading) {
+            if (current >= paths.size()) return false;
+            dataPath = paths[current] + ".csv";
+            manifestPath = paths[current] + ".manifest";
+            manifestOffset = 0;
+            reading = true;
+            ++current;
+        }
+        const int fd = open(manifestPath.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd < 0) {
+            // A manifest that was never written is an empty one.
+            if (errno == ENOENT && manifestOffset == 0) {
+                reading = false;
+                return true;
+            }
+            problem = "cannot read " + manifestPath + ": " + std::strerror(errno);
+            return false;
+        }
+        char bytes[blockSize];
+        const ssize_t n = pread(fd, bytes, sizeof bytes, static_cast<off_t>(manifestOffset));
+        const int error = errno; // close may change it
+        close(fd);
+        if (n < 0) {
+            problem = "cannot read " + manifestPath + ": " + std::strerror(error);
+            return false;
+        }
+        if (n == 0) {
+            block.clear(); // a last line cut off by a kill: not a whole line
+            reading = false;
+            return true;
+        }
+        block.append(bytes, static_cast<size_t>(n));
+        manifestOffset += static_cast<std::uint64_t>(n);
+        return true;
+    }
+
     std::vector<std::string> paths;
     size_t current = 0;
-    std::ifstream in;
     std::string manifestPath;
+    std::uint64_t manifestOffset = 0; // where the next block starts
+    bool reading = false;             // manifestPath has not been read to its end
+    std::string block;                // text read from the manifest
+    size_t used = 0;                  // how much of `block` next() has taken
     bool started = false;
+};
+
+// The open data files, the most recently used first; at most maxOpen of them.
+class DataFiles {
+  public:
+    ~DataFiles() {
+        for (const File& f : files)
+            close(f.fd);
+    }
+
+    // The descriptor of `path`, opened if need be, or -1. It is good until the next call.
+    int descriptor(const std::string& path) {
+        auto found = std::find_if(files.begin(), files.end(),
+                                  [&](const File& f) { return f.path == path; });
+        if (found != files.end()) {
+            std::rotate(files.begin(), found, found + 1);
+            return files.front().fd;
+        }
+        if (files.size() >= maxOpen) {
+            close(files.back().fd);
+            files.pop_back();
+        }
+        const int fd = open(path.c_str(), O_RDONLY | O_CLOEXEC);
+        if (fd >= 0) files.insert(files.begin(), File{path, fd});
+        return fd;
+    }
+
+  private:
+    static constexpr size_t maxOpen = 64;
+    struct File {
+        std::string path;
+        int fd;
+    };
+    std::vector<File> files;
 };
 
 // The priority_queue keeps the "largest" element on top, so this reversed comparison makes it a
@@ -193,6 +262,7 @@
     std::string columns;
     std::uint64_t expected = 0;
     std::vector<char> buffer(1 << 16);
+    DataFiles dataFiles;
     while (!heap.empty()) {
         const std::uint64_t index = heap.top()->entry.index;
         // Every stream at this run: the first that has it done gives the rows.
@@ -233,14 +303,17 @@
                 return fail("run " + std::to_string(index) + " recorded other columns (" +
                             chosenEntry.columns + ") than the runs before it (" + columns + ")");
             }
-            if (chosen->dataFd < 0) return fail("cannot read " + chosen->dataPath);
+            // A data file is opened only here, so a missing one matters only if a run from it is
+            // chosen.
+            const int dataFd = dataFiles.descriptor(chosen->dataPath);
+            if (dataFd < 0) return fail("cannot read " + chosen->dataPath);
             Checksum sum;
             // pread reads at the entry's offset without moving the file position, in pieces of at
             // most 64 KiB.
             std::uint64_t at = chosenEntry.offset, left = chosenEntry.length;
             while (left > 0) {
                 const size_t want = left < buffer.size() ? left : buffer.size();
-                ssize_t n = pread(chosen->dataFd, buffer.data(), want, static_cast<off_t>(at));
+                ssize_t n = pread(dataFd, buffer.data(), want, static_cast<off_t>(at));
                 // A return of 0 means the file ended before `length` bytes were read.
                 if (n <= 0)
                     return fail(chosen->dataPath + ": the rows of run " + std::to_string(index) +
